Closing or cancelling while a command is still being sent can go wrong. closeDevice does not give up the command being sent, so its later failure puts the link back to idle in the middle of the shutdown and gives the caller an ordinary send error. A send failure already on its way when cancelExchange or closeDevice is called does the same, and a command just taken from the send queue is still played. The shutdown or cancel should go ahead undisturbed, and the caller should hear the outcome of the cancel, or that the link was closed.

The trouble lies between the send thread and the two operations that end an exchange early. closeDevice checks that the link is open and the headset is present, and then sets mCurrentState to STATE_SHUTDOWN. At that point nothing tells the send thread that the data message it is working on no longer matters. The thread probably goes on waiting for an acknowledgement and playing the frame again, while the shutdown command waits behind it.

The damage is done in failDataMessage. Once it has mSendingLock, it calls stopReception, resetSendVar and setProcessing(1), takes the callback and delivers the error code. It does not ask whether the link is still in the state in which the message was sent. If a shutdown or a cancel has taken over in the meantime, resetSendVar overwrites that state, and stopReception ends the listening that the new command depends on.

Take a close during a command that the reader does not acknowledge. closeDevice sets the state to STATE_SHUTDOWN, which is 6. The data message later runs out of resends with code 5, kTimeoutCode. failDataMessage then sets the state to STATE_IDLE, which is 0, and hands the caller code 5. The reader's answer to the shutdown now finds an idle link, so closeDevice probably waits out its full time. The callback contract says that a link closed under an exchange fails it with 20, so the caller also gets the wrong code.

For the close, the remedy is to call stopSending before the state changes, because that is the existing way to abandon a message without ending the send task. I make it conditional on STATE_SEND. An unconditional call would also empty the queue after an exchange has finished, and the acknowledgement of the reader's last answer is probably still in that queue when a caller closes promptly. In the example, the data message is now abandoned without a report, the state stays 6, and the callback is still stored when the release fails it with 20.

stopSending alone is not enough, because failDataMessage gives up mACKCondition before it asks for mSendingLock. A cancel or a close can run in that gap, and abandoning the message then has no effect, since the thread has already decided to report a failure. So failDataMessage has to look at the state once it owns the sending lock. If the state is STATE_CANCEL or STATE_SHUTDOWN, it leaves the state, the reception and the callback alone. A cancel that overtakes a failure with code 5 then leaves the callback in place for its own outcome, which is 12 when the reader confirms.

There is a second gap at the other end of a message. sendMessage first sets the volume and packs the frames, and takes mACKCondition only afterwards. A message that has left the queue but has not reached that lock cannot be removed by emptying the queue, and a verdict set at that moment is probably overwritten when the first frame starts. The command would therefore still be played after it was cancelled. sendMessage now checks the state under mSendingLock and takes mACKCondition before giving mSendingLock back, so a cancel or a close comes either wholly before that check or wholly after it.

The check stands before PackAudioJackFrame on purpose. Packing probably assigns frame numbers from process-wide state, and a message that is not sent should not use one up. As a result, mACKCondition is also held while the volume is set and the frames are packed. That should be a short time compared with playback, during which the lock is held anyway.

The send thread must not simply block on mSendingLock, because a releaser may hold it while waiting for that thread to end. failDataMessage already deals with this by trying the lock every 2 ms until the task is cancelled. sendMessage needs the same behaviour, so I move that loop into a small file-local helper that returns a guard, which owns nothing if the task was cancelled. The comment above cancelSendTask names failDataMessage as the place that respects this rule, so it has to name the helper instead.

I considered numbering each message and comparing numbers, which would also tell apart a cancelled message and a new exchange begun immediately after the cancel. That needs a new member in the class, and the state already answers the question for a cancel or a close in progress. I limit the check to these two states, so failures in other states are reported as they are now. Control messages skip the check, because the cancel and shutdown commands themselves are sent in those states.

A test should close the link while the reader stays silent on a data frame, and expect a single error with code 20 and no code 5. It should also check that the reader receives the shutdown command. A second test should cancel during an unacknowledged send and expect 12 once the reader confirms. The two narrow gaps are harder to hit on purpose, so repeated cancels placed close to the start and the final failure of a message are probably the practical way to exercise them.

@@ -32,6 +32,24 @@
 constexpr int32_t kGeneralFailure = 8;
 constexpr int32_t kPlaybackFailure = 9;
 constexpr int32_t kTimeoutCode = 5;
+
+// Takes the sending lock for the send task. A releaser may hold that lock while it waits for the
+// task to end, so it is tried every 2 ms instead of blocked on. The guard returned owns nothing if
+// the task was cancelled first.
+std::unique_lock<std::recursive_mutex> lockGivingWay(std::recursive_mutex& sendingLock, platform::Condition& giveWay,
+                                                     const std::atomic<bool>& cancelled) {
+    std::unique_lock<std::recursive_mutex> sending(sendingLock, std::defer_lock);
+    while (!cancelled.load() && !sending.try_lock()) {
+        std::lock_guard<platform::Condition> pause(giveWay);
+        giveWay.waitFor(platform::milliseconds(2));
+    }
+    return sending;
+}
+
+// In these states a cancel or a close has taken the link over from the data message.
+bool isGivenUp(int32_t state) {
+    return state == AudioJackManager::STATE_CANCEL || state == AudioJackManager::STATE_SHUTDOWN;
+}
 
 // Channel 0 answers as soon as this library is linked in.
 const bool channelRegistered = (AudioJackManager::registerChannel(), true);
@@ -296,6 +314,9 @@
     SendingGuard sending(mSendingLock);
     if (!mOpenState) return;
     if (hasHeadset()) {
+        // A data message still being sent would hold up the command. Only then: at other times the
+        // queue may hold the acknowledgement of the last answer, which is still to go out.
+        if (mCurrentState == STATE_SEND) stopSending();
         mCurrentState = STATE_SHUTDOWN;
         mSendingState = true;
         mShutDownCount = 0;
@@ -418,7 +439,7 @@
 
 // Ends the send task and waits for it. The flag stops a task between frames, the verdict one
 // waiting for an acknowledgement, and the interrupt one waiting for a message. The caller may hold
-// mSendingLock, which is why failDataMessage never blocks on that lock.
+// mSendingLock, which is why the task takes that lock only through lockGivingWay.
 void AudioJackManager::cancelSendTask() {
     {
         std::lock_guard<platform::Condition> ack(mACKCondition);
@@ -464,19 +485,28 @@
 // acknowledged before the next is played. True is returned only for a data message whose last
 // frame was acknowledged.
 bool AudioJackManager::sendMessage(const CommData& message) {
+    const bool data = message.commtype == CommData::kData;
+    SendingGuard sending;
+    if (data) {
+        // A cancel or a close may come when the message has already left the queue, where
+        // stopSending no longer finds it. This is checked before the message is packed.
+        sending = lockGivingWay(mSendingLock, mGiveWay, mSendTaskCancelled);
+        if (!sending.owns_lock() || isGivenUp(mCurrentState)) return false;
+    }
+    // Held through playback and released while waiting. A verdict that arrives during playback
+    // thus has to wait until kWaiting is set and the wait has begun, and cannot be overwritten.
+    // Taken before the sending lock is given back, so that no cancel slips in between.
+    std::unique_lock<platform::Condition> ack(mACKCondition);
+    if (sending.owns_lock()) sending.unlock();
     // Set again for each message, as the volume may have been changed since the last one.
     setSendVolume(mSetting->GetVolume());
     const auto frames = FrameUtil::PackAudioJackFrame(message);
     if (!frames) return false;
-    const bool data = message.commtype == CommData::kData;
     if (!data && frames->size() >= 2) {
         // Control messages carry no data; a longer one is dropped rather than half sent.
         RLogCtrl::makeLog("error : COMMAND/NAK but there are 2 or more subframes.");
         return false;
     }
-    // Held through playback and released while waiting. A verdict that arrives during playback
-    // thus has to wait until kWaiting is set and the wait has begun, and cannot be overwritten.
-    std::unique_lock<platform::Condition> ack(mACKCondition);
     mIsSendOver = false;
     mLastErrorCode = 0;
     mSendFrameNum = static_cast<int64_t>(frames->size());
@@ -546,29 +576,21 @@
     // Handlers take mSendingLock first and mACKCondition second. Keeping this one while asking for
     // the other would be the reverse order and could deadlock.
     ack.unlock();
-    // A releaser may hold the sending lock while it waits for this task to end: give way to it.
-    bool locked = false;
-    // Tries the lock every 2 ms instead of blocking on it. If the task is cancelled meanwhile,
-    // nothing is reported from here, because releaseResource fails the exchange with its own
-    // error.
-    while (!mSendTaskCancelled.load()) {
-        if (mSendingLock.try_lock()) {
-            locked = true;
-            break;
-        }
-        std::lock_guard<platform::Condition> pause(mGiveWay);
-        mGiveWay.waitFor(platform::milliseconds(2));
-    }
-    if (locked) {
+    // If the task is cancelled meanwhile, nothing is reported from here, because releaseResource
+    // fails the exchange with its own error. After a cancel or a close the state and the reception
+    // serve its command, and the callback waits for that outcome: all are left alone.
+    SendingGuard sending = lockGivingWay(mSendingLock, mGiveWay, mSendTaskCancelled);
+    if (sending.owns_lock() && !isGivenUp(mCurrentState)) {
         stopReception();
         resetSendVar();
         setProcessing(1);
         // Taken while the lock is still held, so that an exchange started right after the unlock
         // cannot have its callback taken in place of this one.
         const auto target = takeCallBack();
-        mSendingLock.unlock();
+        sending.unlock();
         deliverError(target, code);
     }
+    if (sending.owns_lock()) sending.unlock();
     ack.lock();
 }
 
